Exporting a song as audio with --wav or --audio can take a long while, and during the render the tool says nothing and takes no notice of Ctrl-C or SIGTERM. The user can not tell a slow render from a hung one, and a stop request goes unanswered until the grace period forcibly ends the process.

While audio renders, show the percentage done on standard error, but only when that is a terminal and the written files are being announced. An interrupt during the render should stop it promptly and count as an interruption, without an error message.

The audio jobs fill an AudioExportOptions with the type, the normalisation switch and the loudness target, and then call exports.Audio. They leave m_Progress empty. That member is the only way the exporter offers to hear how far the render has come, and also the only way to stop it, because answering false cancels the export. So the silence and the deafness to Ctrl-C have the same cause, namely a callback that is never supplied.

The consequence for an interrupt follows from how InterruptHandler is meant to work. The signal handler raises a flag that commands poll, and a command that has not ended kGraceSeconds later, which is 5 seconds, is ended by force. A render that does not poll can only run into that limit. Take a render that needs 20 seconds, with Ctrl-C pressed after 3: today the work goes on until the process is killed at about second 8, or sooner if the user has to wonder whether the key press arrived and presses Ctrl-C again.

I set m_Progress in exportAudio, since both the --wav and the --audio job are made there and one place serves them. The callback first asks InterruptHandler::Requested() and answers false if a stop was requested; otherwise it passes the share on for display and answers true. RenderSongAudio promises a call for every block of a second or so, so in the same example the render gives up at the first block after second 3. Polling therefore needs no thread or timer of its own.

Cancelling alone would not be enough, because of what happens after a job answers false. A cancelled export shows no message box, and its error text is probably empty. With the present condition, an empty error and an unchanged ErrorBoxCount() lead to the line "Can not write <target>: see log.txt", which blames the file for something the user asked for. So the write loop has to recognise cancellation before it looks at the error text, and answer Result::Interrupted.

To recognise it I read audio.m_Cancelled rather than asking InterruptHandler::Requested() again. The two differ when a write really fails, say on a full disk, and the signal happens to arrive just afterwards: the flag would then hide a genuine error, whereas m_Cancelled is true only when the callback stopped the render. The audio object is already shared with the loop's scope and starts with m_Cancelled false, so jobs that are not audio never take this branch. Its comment and the one on m_Write should mention the new case, because an empty error no longer implies that the core has spoken.

For the display I add a small local class, RenderLine, which writes for example "Rendering flac:  42%" and rewrites it in place. Reporter::Info is not suitable: it prints whole lines, usually to standard output, where results belong, and a hundred of them would bury the results. Reporter also knows a ProgressLine, but Reporter.h only declares that class by name, and it probably belongs to playback; whether it could carry a percentage still has to be checked. A few lines of local code avoid bending it to a second use.

The line appears only when isatty says that standard error is a terminal. Scripts that redirect standard error into a log get exactly the bytes they get now, and so does any test that captures it through a pipe. It also depends on announce, because a caller that does not want the written files reported is probably doing many songs, or printing a status of its own. The interrupt check does not depend on either condition, so a quiet export can be stopped just as promptly.

The share is turned into a whole percent, and nothing is printed unless that number changes. A share of 0.425 gives 42, and a following 0.428 gives 42 again and prints nothing. One render therefore writes at most 101 updates, however many blocks it has. I clamp the share to 0..1 before converting it, so that a slightly overshooting estimate can not show 101% or break the fixed width of the number.

The core may print a message box line of its own while the export is still running, for instance when encoding fails after the render. If the cursor stood behind the percentage, that message would be glued to it. I therefore end each update with a carriage return, so that a message starts at the left edge and covers the short status text. Naming only the type, and not the target's path, keeps the text well below a terminal's width, so it does not wrap. The type also distinguishes the two renders when --wav and --audio flac are requested together.

The destructor blanks the line. The object lives inside the export function, so the line is gone before the loop reports an error or announces files, whichever way the export ends. I blank it with spaces instead of an escape sequence, which works on the simplest terminals too. A leading carriage return there also covers the "^C" that a terminal echoes. If nothing was ever shown, m_Percent is still -1 and the destructor writes nothing.

One phase stays uninterruptible: after the last progress call the exporter still levels the loudness and encodes the file. I accept that, since the exporter offers no callback there and that part is probably short compared with the render. The percentage simply stays at its last value meanwhile.

A test should raise the interrupt flag during a --wav export of a long enough song and check that the result is Interrupted, that no "Can not write" line appears, and that an existing target keeps its content. A second one should export with standard error captured through a pipe and check that no "Rendering" text is in it. With a pseudo-terminal, the status should appear when announce is true and be absent when it is false.

@@ -17,6 +17,8 @@
 #include <memory>
 #include <vector>
 
+#include <unistd.h>
+
 namespace fs = std::filesystem;
 
 namespace {
@@ -24,8 +26,49 @@
 struct Job {
     const char* m_What;  // "project file", "MIDI file" ...
     std::unique_ptr<OutputFile> m_File;
-    // Writes to the temporary path; false with `error` (empty when the core already said it).
+    // Writes to the temporary path; false with `error` (empty when the core already said it,
+    // or when an interrupt stopped the render of an audio file).
     std::function<bool(const fs::path&, std::string&)> m_Write;
+};
+
+// How far the render of an audio file has come, as one line of standard error that is
+// rewritten in place and blanked at the end. Only a terminal gets it, so that a log or
+// a pipe is not filled with percentages.
+class RenderLine {
+public:
+    RenderLine(const std::string& type, bool wanted)
+        : m_Label("Rendering " + (type.empty() ? std::string("audio") : type) + ": "),
+          m_Wanted(wanted && isatty(STDERR_FILENO) != 0)
+    {
+    }
+    ~RenderLine()
+    {
+        if (m_Percent < 0)
+            return;
+        // As wide as the label and "100%".
+        std::fprintf(stderr, "\r%*s\r", static_cast<int>(m_Label.size()) + 4, "");
+        std::fflush(stderr);
+    }
+    RenderLine(const RenderLine&) = delete;
+    RenderLine& operator=(const RenderLine&) = delete;
+
+    // `share`: what is rendered so far (0..1). Prints only when the whole percent changes.
+    void Show(double share)
+    {
+        const int percent = static_cast<int>(std::clamp(share, 0.0, 1.0) * 100.0);
+        if (!m_Wanted || percent == m_Percent)
+            return;
+        m_Percent = percent;
+        // The cursor goes back to the start of the line, so that a message the core
+        // prints during the export covers the percentage and is not glued to it.
+        std::fprintf(stderr, "%s%3d%%\r", m_Label.c_str(), percent);
+        std::fflush(stderr);
+    }
+
+private:
+    std::string m_Label;
+    bool m_Wanted;
+    int m_Percent = -1;  // the one shown; -1 before the first
 };
 
 }  // namespace
@@ -80,7 +123,8 @@
         const std::string stem = target == "-" ? std::string("score") : fs::path(target).stem().string();
         return exports.Score(path.string(), format, stem + ".musicxml", error);
     });
-    // The audio first: the summary reports how its loudness was levelled.
+    // The audio first: the summary reports how its loudness was levelled. It also tells
+    // the loop that writes the files whether an interrupt cancelled the render.
     AudioExportResult audio;
     const auto exportAudio = [&](const std::string& type) {
         return [&, type](const fs::path& path, std::string& error) {
@@ -88,6 +132,15 @@
             options.m_Type = type;
             options.m_Normalize = !outputs.m_NoNormalize;
             options.m_TargetLufs = outputs.m_Loudness;
+            // The render is the slow part: it says how far it is, and polls for Ctrl-C
+            // whether or not that is shown.
+            RenderLine line(type, announce);
+            options.m_Progress = [&line](double share) {
+                if (InterruptHandler::Requested())
+                    return false;
+                line.Show(share);
+                return true;
+            };
             return exports.Audio(path.string(), options, &audio, error);
         };
     };
@@ -117,6 +170,9 @@
         const bool written = job.m_Write(job.m_File->TempPath(), error);
         frontEnd.SetTemporaryName("", "");
         if (!written) {
+            // Stopped during the render because the user asked: not an error to report.
+            if (audio.m_Cancelled)
+                return Result::Interrupted;
             // A message box of the core has already said what went wrong, in one line.
             if (!error.empty() || frontEnd.ErrorBoxCount() == boxesBefore)
                 reporter.Error("Can not write " + job.m_File->DisplayName() + ": " +
